In the picture modify dialog, a push button is created in one step and connected to its action in another. For Save, Cancel, Remove, Reset, Previous Pic and Next Pic, the connection is even in a different method. Whoever adds a button must remember both steps, because a forgotten connection compiles and leaves a dead button. The code that puts controls side by side is also repeated by hand. Please make each push button's caption, id and action readable in one place, and remove the repeated row code. The dialog must look and behave as it does today.

The helper Button makes a push button from a caption, a role and an id, and turns auto-default off. It knows nothing of what the button does. Each caller therefore has to follow it with a connect on QPushButton::clicked, and the distance between the two varies. In the loop over commands they are two lines apart, in the text and image tabs they are separated by layout code, and for the six buttons made in LayOut the connects are in Connect.

The weakness is that the two halves are tied only by a variable name. If I make a button and forget its connect, everything compiles, the button shows up with its caption and accessible name, and a click does nothing. Reading suffers as well: to learn what the Reset button does, I start at its caption in LayOut and then search Connect for resetButton.

The natural remedy is to let Button take the action. It gains two parameters, a receiver and a slot, and makes the connection before it returns. A push button can then no longer be made through this helper without saying what it does, because the compiler rejects a call that leaves the action out. The existing guarantee about Enter stays in the same function, so both properties shared by these buttons are stated once.

The helper has to be a template, because the callers pass three kinds of action. Some pass a member function of PictureCanvas with canvas as the receiver, and some pass a member function of the dialog with this. Others pass a callable with this as its context: the lambdas for Add Pics and Cancel, and the std::function stored in the command table. QObject::connect already accepts all three in the present code, so the template only forwards what it gets. Private members such as ChooseFont are no obstacle, since their addresses are still taken inside a member function of the dialog.

I consider giving Button a plain std::function<void()> instead, as the command table does. That avoids the template, but each direct connection to a PictureCanvas member would need a wrapping lambda, and the receiver would no longer be the canvas unless it were passed separately. Keeping receiver and slot as they are today preserves the context object of each connection. RemoveSelected stays bound to the lifetime of canvas, and the dialog's own actions stay bound to the dialog.

I also consider extending the command table to cover all buttons. It suits the transform tab, where the buttons form one column and nothing else refers to them. It suits the others badly, because LayOut stores its buttons in members, the image tab needs add again for the double-click connection, and the buttons go into different layouts. So the table keeps its present scope, and its loop shrinks to one call that makes, wires and places the button.

The second repetition is the horizontal row. Four times the code makes a QHBoxLayout and adds two widgets to it: font and colour, Add Pics and Del Pics, Remove and Reset, and Previous Pic and Next Pic. A small helper, Row, takes the widgets in order and returns the filled layout. It belongs to the same clean-up, because with it a button's declaration and its place in a row are all that is left to write. The helper returns the layout rather than adding it somewhere, because the bottom row still needs a stretch and the Save and Cancel buttons after its first two widgets.

As a first example, take the Delete button of the text tab. Today Button("Delete", "DeleteTextButton", 1107) returns a button with no connection, and a later connect ties its clicked signal to PictureCanvas::RemoveSelected on canvas. With the new helper, the call also receives canvas and &PictureCanvas::RemoveSelected, and the returned button is already connected. The object name is still DeleteTextButton, the id is still 1107, and one click still leads to exactly one call of RemoveSelected.

As a second example, take the bottom row. The present lines create an empty layout, add previousButton and nextButton, then a stretch, then saveButton and cancelButton. Row({previousButton, nextButton}) returns a layout holding those two widgets in that order, and the lines after it append the stretch and the other two. The result is the same five entries in the same order.

Cancel deserves care. Its lambda calls QDialog::reject with the class name spelled out, so it closes the dialog without the question about unsaved work that Escape and the close box ask. If I replaced the lambda with &PictureModifyDialog::reject, the call would be virtual and reach the override, and Cancel would start asking. I keep the lambda as it is and move its comment next to the button, where the next reader is most likely to be tempted to shorten it.

Order during construction matters too, because the connections now happen when a button is made. LayOut connects Remove to canvas, so canvas has to exist by then, and the constructor creates it before it calls any of the Build methods. The Add Pics lambda reads clipArtList only when it runs, and the list is created above it in any case. No button can be clicked while the constructor is still running, so an earlier connection has no visible effect. The comment above the constructor says that Connect needs the buttons from LayOut, which stops being true, so I correct it.

I leave some connections alone on purpose. The colour button is a QToolButton without a caption of its own, so it does not go through Button and keeps its explicit connect. In Connect, the check box, the canvas signals and the shortcuts stay, since they involve no push button and their targets do not share one shape. Connect then holds just the wiring that has no better home. The members such as saveButton are still assigned, because they are declared in the class and the header stays as it is.

The order in which widgets enter their layouts also stays the same, and I want that deliberately. Keyboard tab order in Qt depends on when widgets come under the window, so reordering the additions could alter how focus travels through the dialog. Each row is still filled first and then added to its parent layout at the same point as before, so I expect no difference there.

A test should pin down the behaviour that a slip here would break. It should find each button by its object name rather than by its id, because ids such as 1001 and 1107 are used by more than one control. Clicking Add and then Delete on the text tab should leave no caption, and clicking Add Pics with a current thumbnail should add one clip-art item, not two. The most valuable case is Cancel on a modified picture: the dialog must close with the prompter never asked, while reject on the same state must ask.

@@ -50,12 +50,24 @@
 constexpr const char* kCategories[] = {"Animal", "Dress", "Face", "Mark", "Other"};
 
 
-// Turns off auto-default so Enter does not click whichever of these buttons has focus;
-// keyPressEvent handles Enter itself.
-QPushButton* Button(const char* caption, const char* role, int id) {
+// Makes a push button that calls slot on receiver when it is clicked. The receiver is also the
+// context object, so the call is dropped once it is destroyed. Auto-default is off so Enter does
+// not click whichever of these buttons has focus; keyPressEvent handles Enter itself.
+template <class Receiver, class Slot>
+QPushButton* Button(const char* caption, const char* role, int id, Receiver* receiver, Slot slot) {
     auto* button = NamedControl(new QPushButton(caption), role, id, caption);
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, receiver, slot);
     return button;
+}
+
+// Puts the widgets side by side, from left to right. The caller adds the row to a layout, which
+// takes ownership of it.
+QHBoxLayout* Row(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    return row;
 }
 
 // Unpacks a colour kept with red in the low byte, green in bits 8–15 and blue in bits 16–23;
@@ -84,8 +96,8 @@
 
 }  // namespace
 
-// The order matters. The Build methods use canvas in their connects. Connect needs tvRatioBox and
-// the buttons made by BuildTransformTab and LayOut. ShowColour needs colourButton, and Load reads
+// The order matters. The Build methods and LayOut wire their buttons to canvas. Connect needs
+// tvRatioBox, which BuildTransformTab makes. ShowColour needs colourButton, and Load reads
 // tvRatioBox, so the picture is loaded last.
 PictureModifyDialog::PictureModifyDialog(CProject& owner, int slideshow, int picture, QWidget* parent)
     : QDialog(parent), choosers(QtChoosers()), project(owner), slideshowIndex(slideshow), pictureIndex(picture) {
@@ -125,10 +137,7 @@
         {"Crop", "CropButton", 1169, [this] { canvas->CropToFrame(); }},
     };
     for (const Command& command : commands) {
-        QPushButton* button = Button(command.caption, command.role, command.id);
-        // The dialog is the context object, so the action is dropped once the dialog is destroyed.
-        connect(button, &QPushButton::clicked, this, command.run);
-        column->addWidget(button);
+        column->addWidget(Button(command.caption, command.role, command.id, this, command.run));
     }
     // Its toggled signal is wired in Connect, and Load reads its state for each picture.
     tvRatioBox = NamedControl(new QCheckBox("TV's Screen Ratio"), "TvRatioBox", 1167, "TV's Screen Ratio");
@@ -142,9 +151,9 @@
     auto* column = new QVBoxLayout(page);
     auto* group = NamedControl(new QGroupBox("Ordinary Text"), "OrdinaryTextGroup", 0, "Ordinary Text");
     auto* grid = new QVBoxLayout(group);
-    QPushButton* add = Button("Add", "AddTextButton", 1001);
-    QPushButton* remove = Button("Delete", "DeleteTextButton", 1107);
-    QPushButton* font = Button("Font", "FontButton", 1109);
+    QPushButton* add = Button("Add", "AddTextButton", 1001, canvas, &PictureCanvas::AddCaption);
+    QPushButton* remove = Button("Delete", "DeleteTextButton", 1107, canvas, &PictureCanvas::RemoveSelected);
+    QPushButton* font = Button("Font", "FontButton", 1109, this, &PictureModifyDialog::ChooseFont);
     colourButton = NamedControl(new QToolButton, "ColourButton", 1081, "Colour");
     colourButton->setToolTip("Colour");
     // This size is also the swatch size ShowColour paints, 40 × 14 pixels.
@@ -152,19 +161,13 @@
     textBox = NamedControl(new QLineEdit, "TextBox", 1079, "Text");
     outlineBox = NamedControl(new QCheckBox("Outline"), "OutlineBox", 0, "Outline");
     outlineBox->setToolTip("Draw the text with a contrasting rim, so it reads on any photo");
-    auto* styleRow = new QHBoxLayout;
-    styleRow->addWidget(font);
-    styleRow->addWidget(colourButton);
     grid->addWidget(add);
     grid->addWidget(remove);
-    grid->addLayout(styleRow);
+    grid->addLayout(Row({font, colourButton}));
     grid->addWidget(outlineBox);
     grid->addWidget(textBox);
     column->addWidget(group);
     column->addStretch();
-    connect(add, &QPushButton::clicked, canvas, &PictureCanvas::AddCaption);
-    connect(remove, &QPushButton::clicked, canvas, &PictureCanvas::RemoveSelected);
-    connect(font, &QPushButton::clicked, this, &PictureModifyDialog::ChooseFont);
     connect(colourButton, &QToolButton::clicked, this, &PictureModifyDialog::ChooseColour);
     // Toggling reaches the canvas directly; ShowSelection blocks this signal while it mirrors the
     // selected caption's outline.
@@ -189,26 +192,21 @@
     clipArtList->setMovement(QListView::Static);
     clipArtList->setResizeMode(QListView::Adjust);
     clipArtList->setSpacing(4);
-    QPushButton* add = Button("Add Pics", "AddPicsButton", 1001);
-    QPushButton* remove = Button("Del Pics", "DelPicsButton", 1107);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(add);
-    buttons->addWidget(remove);
-    column->addWidget(categoryBox);
-    column->addWidget(clipArtList, 1);
-    column->addLayout(buttons);
-    // Each category change rebuilds the list from that category's folder.
-    connect(categoryBox, &QComboBox::currentIndexChanged, this, &PictureModifyDialog::FillClipArtList);
-    connect(add, &QPushButton::clicked, this, [this] {
+    QPushButton* add = Button("Add Pics", "AddPicsButton", 1001, this, [this] {
         // With no current item Add does nothing; the path comes from the UserRole data
         // FillClipArtList stores on each item.
         if (QListWidgetItem* item = clipArtList->currentItem())
             canvas->AddClipArt(item->data(Qt::UserRole).toString().toStdString());
     });
+    // Del Pics, Delete, Remove and the Delete key all call the same RemoveSelected.
+    QPushButton* remove = Button("Del Pics", "DelPicsButton", 1107, canvas, &PictureCanvas::RemoveSelected);
+    column->addWidget(categoryBox);
+    column->addWidget(clipArtList, 1);
+    column->addLayout(Row({add, remove}));
+    // Each category change rebuilds the list from that category's folder.
+    connect(categoryBox, &QComboBox::currentIndexChanged, this, &PictureModifyDialog::FillClipArtList);
     // Double-clicking a thumbnail clicks Add Pics, so both add the current item.
     connect(clipArtList, &QListWidget::itemDoubleClicked, add, &QPushButton::click);
-    // Del Pics, Delete, Remove and the Delete key all call the same RemoveSelected.
-    connect(remove, &QPushButton::clicked, canvas, &PictureCanvas::RemoveSelected);
     return page;
 }
 
@@ -219,25 +217,23 @@
     tabs->addTab(transform, "Transform");
     tabs->addTab(text, "AddText");
     tabs->addTab(image, "AddImage");
-    saveButton = Button("Save", "SaveButton", 1043);
-    cancelButton = Button("Cancel", "CancelButton", 1044);
-    removeButton = Button("Remove", "RemoveButton", 1110);
-    resetButton = Button("Reset", "ResetButton", 1122);
-    previousButton = Button("Previous Pic", "PreviousButton", 1107);
-    nextButton = Button("Next Pic", "NextButton", 1109);
+    // Save writes the picture but keeps the dialog open.
+    saveButton = Button("Save", "SaveButton", 1043, this, &PictureModifyDialog::Save);
+    // Calls the base reject directly, so Cancel closes without going through SettleUnsaved, unlike
+    // Escape and the close box.
+    cancelButton = Button("Cancel", "CancelButton", 1044, this, [this] { QDialog::reject(); });
+    removeButton = Button("Remove", "RemoveButton", 1110, canvas, &PictureCanvas::RemoveSelected);
+    resetButton = Button("Reset", "ResetButton", 1122, this, &PictureModifyDialog::Reset);
+    previousButton = Button("Previous Pic", "PreviousButton", 1107, this, &PictureModifyDialog::PreviousPicture);
+    nextButton = Button("Next Pic", "NextButton", 1109, this, &PictureModifyDialog::NextPicture);
 
     auto* side = new QVBoxLayout;
     side->addWidget(tabs, 1);
-    auto* sideButtons = new QHBoxLayout;
-    sideButtons->addWidget(removeButton);
-    sideButtons->addWidget(resetButton);
-    side->addLayout(sideButtons);
+    side->addLayout(Row({removeButton, resetButton}));
     auto* top = new QHBoxLayout;
     top->addWidget(canvas, 1);
     top->addLayout(side);
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(previousButton);
-    bottom->addWidget(nextButton);
+    auto* bottom = Row({previousButton, nextButton});
     bottom->addStretch();
     bottom->addWidget(saveButton);
     bottom->addWidget(cancelButton);
@@ -251,15 +247,6 @@
 }
 
 void PictureModifyDialog::Connect() {
-    // Save writes the picture but keeps the dialog open.
-    connect(saveButton, &QPushButton::clicked, this, &PictureModifyDialog::Save);
-    // Calls the base reject directly, so Cancel closes without going through SettleUnsaved, unlike
-    // Escape and the close box.
-    connect(cancelButton, &QPushButton::clicked, this, [this] { QDialog::reject(); });
-    connect(removeButton, &QPushButton::clicked, canvas, &PictureCanvas::RemoveSelected);
-    connect(resetButton, &QPushButton::clicked, this, &PictureModifyDialog::Reset);
-    connect(previousButton, &QPushButton::clicked, this, &PictureModifyDialog::PreviousPicture);
-    connect(nextButton, &QPushButton::clicked, this, &PictureModifyDialog::NextPicture);
     connect(tvRatioBox, &QCheckBox::toggled, this,
             [this](bool keep) { canvas->SetTvRatio(keep, project.paths.aspectRatio == 1); });
     // Every canvas edit marks the picture modified; the edit's flag reaches MarkModified as
